In CatalogueListTest, column and direct each spell out the same reading of one field from a set of rows. The tests compare their results, so the two copies must not drift apart. Keep that reading in one place, with the same values returned.

Both column and direct build a QStringList by walking a TRecordSet from row 0 to rowCount() and appending text(row, ...) for the requested field. The only real difference is the source of the rows: column takes the records the module holds, and direct takes the result of query(recordQuery(aView)). The loop itself is written twice, and each copy converts aName with QString::fromLatin1 again for every row.

The duplication matters because the two lists exist to be compared. If someone later changed how one loop treats a NULL or which rows it visits, a comparison could fail, or pass, because of the helpers and not because of the catalogue. I therefore want the loop in a single static member of the fixture, which takes the rows and the field name, while column and direct only say where their rows come from. Making direct load its rows into the module and then call column would also remove the loop, but it would overwrite the very records that the comparison is about, so I reject that.

Suppose the module holds three rows whose pc values are 5, 1 and 2. At present column("pc") returns "5", "1", "2" and converts the name three times. With the shared loop it returns the same three strings in the same order and converts the name once. An empty set still gives an empty list, and a NULL still becomes the empty text, because TRecordSet::text does that in both versions.

Two details need care. In direct the rows become a temporary passed by const reference, which is safe because it lives until the call has returned and the result holds its own strings. In column the const_cast has to stay, since records() is not a const member while column is. The signatures of both helpers stay as they are, so their callers need no change, and the existing comparisons between the two already exercise the shared loop, so I see no need for a new test case.

@@ -45,21 +45,23 @@
     // so it also works after the module is closed.
     QStringList column(const char* aName) const
     {
-        QStringList values;
-        const TRecordSet& records = const_cast<TmDatamodule&>(FModule).records();
-        for (int row = 0; row < records.rowCount(); ++row)
-            values.append(records.text(row, QString::fromLatin1(aName)));
-        return values;
+        return fieldTexts(const_cast<TmDatamodule&>(FModule).records(), aName);
     }
     // What the statement gives when run directly.
     QStringList direct(const TCatalogueView& aView, const char* aName)
     {
         // Only the view goes into this statement, not the search text, so the result can be
         // compared with the kept rows only when the search is empty.
-        const TRecordSet rows = query(recordQuery(aView));
+        return fieldTexts(query(recordQuery(aView)), aName);
+    }
+    // One field of every row of a set, in row order. Both functions above read through it, so
+    // their results differ only when the rows do.
+    static QStringList fieldTexts(const TRecordSet& aRows, const char* aName)
+    {
+        const QString name = QString::fromLatin1(aName);
         QStringList values;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            values.append(rows.text(row, QString::fromLatin1(aName)));
+        for (int row = 0; row < aRows.rowCount(); ++row)
+            values.append(aRows.text(row, name));
         return values;
     }
 };
